The interpretation window tests work out the expected message with the program's own phase and attribute index functions. A mistake in either would change the expected text and the shown text alike, and the tests would still pass. The expected message should be stated independently of those functions in the tests that compare the complete text. The tests should also show the days where a cycle changes phase, such as the birth date, the middles and restarts of the cycles, and some days before birth, because a wrong message there would mislead the user.

The helper Expected takes a day and a birth date and builds the text that the window should show. It gets the number of the message from AttributeIndexOf(CyclePhases(day, birth)) and passes that number to NumberedMessage. The comment above it says that this follows the same route as the program. That is right for the line ends, but it is wrong for the choice of the message, because picking the right message is one of the things these tests are meant to check.

The consequence is that a fault in CyclePhases or AttributeIndexOf appears on both sides of the comparison. If the weights of Emotional and Intellectual were swapped in AttributeIndexOf, the program would pick a wrong message and Expected would name the same wrong one. The comparison of Shown() with Expected would succeed. The prefix check in the first test only asks for "message " after the heading, so it cannot notice a wrong number either.

The cure is to make Expected take the message number itself and to write that number out in each test. The numbered message file gives attribute index k the text "message k", so one integer identifies the message completely. The rule for the number is simple enough to apply by hand: a phase counts 0 when positive, 1 when critical and 2 when negative, and the weights are 1, 4, 16 and 64 for Physical, Emotional, Intellectual and Intuitional.

I considered keeping the birth date parameter and recomputing the phases inside the test with a second small implementation. That would be independent, but it would put logic into the test that needs its own checking, and a misreading of the rule could be repeated there. Literal numbers with the cycle days beside them are easier to verify. I keep InterpretationHeading, InterpretationDisplayText and NumberedMessage in the helper, since the issue is the choice of the message and not the conversion of the text.

For the first test the day is 11129 days after the birth date. With periods of 23, 28, 33 and 38 days, that is day 20, 13, 8 and 33 of the four cycles. The middles, rounded down, are days 11, 14, 16 and 19. Physical and Intuitional are therefore past their middles and negative, while the other two are positive, and the number is 2 + 128 = 130. The present line computes this 130 through the program, and the new line states it.

The second test shows FirstDay + 11 for otherBirth, which is 4701 days later. The cycle days are 9, 25, 15 and 27, so Emotional and Intuitional are negative and the number is 8 + 128 = 136. With the swapped weights from above, the program would choose 32 + 128 = 160. Under the present lines both sides become 160 and the test passes. Under the new lines the expected number stays 136 and the test fails, as it should.

Those two days alone are not enough, because no cycle is critical on either of them. A fault at the boundaries between phases would leave both tests green even with literal numbers. The critical days are exactly where an off-by-one error is likely, so I also want a table of days counted from Birth, each with its message number. Each row opens a window through Display.Show and compares the complete text, so the row covers the path from the dates to the words on the screen.

The rows follow the boundaries. On the birth date all four cycles are critical, which gives 1 + 4 + 16 + 64 = 85, and one day later all are positive, which gives 0. Days 11, 14, 16 and 19 are the middles of the four cycles in turn, and days 12 and 20 lie just past the first and the last of them. Days 23, 28, 33 and 38 are the days on which a cycle starts again. Day 21252 is the product of 23, 28 and 33, so three cycles start together there while Intuitional is on its positive day 10.

Day 14 shows what a row adds. Physical is past its middle and counts 2, Emotional is at its middle and counts 4, and the other two are positive, so the expected number is 6. If CyclePhases missed the middle of the Emotional cycle and called that day positive, the window would show message 2. The present helper would expect message 2 as well, whereas the row expects message 6 and fails.

Days before birth need separate care, because the remainder takes the sign of day - birth. The rule is that a cycle is critical on multiples of its period and positive otherwise, so it is never negative there. One day before birth gives 0, and 23 days before birth gives 1, because only Physical is on a multiple of its period. These rows would catch a later change that wraps negative remainders into the normal cycle. Such a change would make the day before birth negative in all four cycles.

The table can reuse the existing fixture through WithParamInterface, in the way the help rows do, so the message file, the person count and the context are prepared as before. Each row also asserts that a window exists before Shown() uses it, and checks that no message box appeared. Naming the rows after the phase event makes a failing row readable in the test output. The sums in the table keep one term for each cycle that is not positive, so a reader can check a row against the cycle days.

Once Expected no longer computes phases, the include of interpretation/attributeindex.h has no purpose here and can go. The meaning of the second argument changes while DayNumber and int are the same kind of integer, so a call that still passed a birth date would compile silently. Both calls therefore have to change together with the helper. The introductory comment should also say that message numbers are worked out by hand, so that nobody later replaces them with a call into the program. The program itself needs no change, and the CyclePhases rules are probably tested in detail elsewhere.

@@ -5,12 +5,13 @@
  * help contexts. The message file path, the index flag and the person count live in the global
  * settings, so SetUp prepares them and TearDown puts them back after the window is closed. Key,
  * mouse and focus events are sent straight to the widgets, which spares the tests from waiting for
- * real input.
+ * real input. The numbers of the expected messages are worked out by hand and written into the
+ * tests. Taking them from the program's own phase and index functions would put a fault in those
+ * on both sides of the comparison.
  */
 #include "interpretation/interpretationwindow.h"
 
 #include "app/chartsettings.h"
-#include "interpretation/attributeindex.h"
 #include "interpretation/interpretationdisplay.h"
 #include "interpretation/interpretationplace.h"
 #include "interpretation/interpretationtext.h"
@@ -80,13 +81,12 @@
     InterpretationWindow* Window() const { return Display.Window(); }
     // Needs an open window; a test that may have none must assert that first.
     std::string Shown() const { return Window()->findChild<InterpretationTextBox*>()->toPlainText().toStdString(); }
-    // Builds the expected text by the same route as the program: heading and message with CR LF,
-    // then turned into display text with single newlines. A comparison with the raw message would
-    // fail on the line ends.
-    static std::string Expected(DayNumber day, DayNumber birth)
+    // Joins heading and message with CR LF as the program does, then turns them into display text
+    // with single newlines. A comparison with the raw message would fail on the line ends. The
+    // caller states the number of the message, so the choice of the message is really tested.
+    static std::string Expected(DayNumber day, int messageNumber)
     {
-        return InterpretationDisplayText(InterpretationHeading(day) +
-                                         NumberedMessage(AttributeIndexOf(CyclePhases(day, birth))));
+        return InterpretationDisplayText(InterpretationHeading(day) + NumberedMessage(messageNumber));
     }
 
     TempFolder Folder;
@@ -104,7 +104,9 @@
 {
     Display.Show(Context, FirstDay);
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Shown(), Expected(FirstDay, Birth));
+    // 11129 days after the birth date, which is day 20, 13, 8 and 33 of the four cycles: Physical
+    // and Intuitional are negative, the other two positive.
+    EXPECT_EQ(Shown(), Expected(FirstDay, 2 + 128));
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(Shown().rfind("Friday 1 January 1993\n\nmessage ", 0), 0u);
     EXPECT_EQ(Window()->windowTitle().toStdString(), "Ondulor: Ann Example");
@@ -128,7 +130,9 @@
     Context.BirthDate = otherBirth;
     Display.Show(Context, FirstDay + 11);
     EXPECT_EQ(Window(), first);
-    EXPECT_EQ(Shown(), Expected(FirstDay + 11, otherBirth));
+    // 4701 days after the other birth date, which is day 9, 25, 15 and 27 of the four cycles:
+    // Emotional and Intuitional are negative, the other two positive.
+    EXPECT_EQ(Shown(), Expected(FirstDay + 11, 8 + 128));
     EXPECT_EQ(Window()->windowTitle().toStdString(), "Ondulor: Bob");
 }
 
@@ -287,6 +291,52 @@
     }
 }
 
+// One row: a day counted from the birth date, and the number of the message that belongs to it.
+struct PhaseCase {
+    const char* Name;
+    int DaysAfterBirth; // negative before the birth date
+    // The sum over the cycles of 0 for positive, 1 for critical or 2 for negative, times 1 for
+    // Physical, 4 for Emotional, 16 for Intellectual and 64 for Intuitional. The rows leave out
+    // the terms of positive cycles.
+    int MessageNumber;
+};
+
+void PrintTo(const PhaseCase& row, std::ostream* out) { *out << row.Name; }
+
+class InterpretationPhaseTest : public InterpretationWindowTest, public testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(InterpretationPhaseTest, ShowsTheMessageOfTheDaysPhases)
+{
+    const PhaseCase& row = GetParam();
+    const DayNumber day = Birth + row.DaysAfterBirth;
+    Display.Show(Context, day);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shown(), Expected(day, row.MessageNumber));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The periods are 23, 28, 33 and 38 days. A cycle is critical on its first day and at its middle,
+// rounded down: days 11, 14, 16 and 19. Before the birth date it is critical on multiples of its
+// period and positive otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InterpretationPhaseTest,
+    testing::Values(PhaseCase{"BirthDate", 0, 1 + 4 + 16 + 64},
+                    PhaseCase{"DayAfterBirth", 1, 0},
+                    PhaseCase{"PhysicalMiddle", 11, 1},
+                    PhaseCase{"PastPhysicalMiddle", 12, 2},
+                    PhaseCase{"EmotionalMiddle", 14, 2 + 4},
+                    PhaseCase{"IntellectualMiddle", 16, 2 + 8 + 16},
+                    PhaseCase{"IntuitionalMiddle", 19, 2 + 8 + 32 + 64},
+                    PhaseCase{"PastEveryMiddle", 20, 2 + 8 + 32 + 128},
+                    PhaseCase{"PhysicalRestart", 23, 1 + 8 + 32 + 128},
+                    PhaseCase{"EmotionalRestart", 28, 4 + 32 + 128},
+                    PhaseCase{"IntellectualRestart", 33, 16 + 128},
+                    PhaseCase{"IntuitionalRestart", 38, 2 + 64},
+                    PhaseCase{"ThreeRestartsTogether", 23 * 28 * 33, 1 + 4 + 16},
+                    PhaseCase{"DayBeforeBirth", -1, 0},
+                    PhaseCase{"PhysicalPeriodBeforeBirth", -23, 1}),
+    [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.Name); });
+
 // One row: an input sent somewhere in the window, and whether it asks for help.
 struct HelpCase {
     const char* Name;
